Once a user starts dragging a handle on the tone slider or the histogram control, there is no way back: wherever the button is released, the drag ends at that point. Let the user give up a drag by moving the mouse well above or below the place where it was pressed. The handle should then return to the press point, stay there if the button is released, and follow the mouse again if it comes back. Dragging past the left or right end must keep working as it does today, however far the mouse goes.

TrackDrag converts every reading of the mouse to local coordinates and compares it with `previous`. When either coordinate differs, it calls `moved` with the new point and stores it. After the release it answers `previous`. The function therefore reports faithfully where the mouse is, but it has no notion of a drag the user regrets. The press point arrives as `mouseDownLocal`, and its only use is as the starting value of `previous`. The first movement overwrites that value, so the press point plays no further part.

Both controls build on this function. The slider sets its value from the press, then recomputes `mValue` from `local.h` inside the callback, and the histogram control follows its handle through the same call. A user who only wanted to see the effect of a change has to steer the handle back to its old pixel by eye. Desktop controls commonly offer a way out, in which moving the pointer far from the control returns the thumb to where it was taken. I want the same behaviour here, and TrackDrag is the one place that serves both controls.

The first decision is which direction counts as leaving. Horizontal distance must not, because users pull past the end of the track to reach the first or last value, and they often overshoot by a lot. Vertical movement carries no meaning for a horizontal track, and the slider's callback reads only `local.h`. So I measure only the vertical distance, which keeps a long sideways pull working exactly as it does now.

The second decision is what to measure from. The pane's frame is the obvious candidate, since a rectangle around it could be tested against each point. I prefer the press point, because it is already in the same local coordinates as the readings and needs no further geometry. It also makes the rule the same upwards and downwards wherever in the pane the button went down. The price is that the limit shifts by a few pixels with the place of the press, which nobody will notice at this distance.

A single limit would be awkward. A hand resting right on it would make the handle jump between the press point and the mouse with every pixel of jitter, and each jump would call `moved`. I therefore use two distances. The drag is given up once the mouse is more than 80 pixels away vertically, and it is taken up again once the distance is 64 or less. A `static_assert` keeps the second smaller than the first, so a later adjustment cannot silently close the gap. Both figures are a judgement: far enough that an ordinary, slightly slanted drag does not trigger them, near enough to reach in a small window.

This needs one more piece of state, namely whether the drag is currently given up, next to the press point and the last point delivered. I could keep three loose variables in TrackDrag and let the lambda capture them, but the rule would then be tangled with focusing and coordinate conversion. A small class, `CDragPath`, in an unnamed namespace holds the three together. Its `Take` accepts a reading and answers whether the control's point has changed, and `Last` answers that point. TrackDrag keeps the conversion and calls `moved` only when `Take` returns true.

Take a press at h 50, v 10, followed by readings at (60, 10), (70, 95), (72, 80) and (72, 70), written as h, v. Today `moved` gets all four. With the new rule it gets (60, 10) first. The second reading is 85 pixels below the press, so `moved` gets (50, 10). The third is 70 pixels away, still outside the return distance, so the point stays at the press and `moved` is not called. The fourth is 60 pixels away, so the drag resumes and `moved` gets (72, 70).

If the button is released at (70, 95) instead, TrackDrag answers (70, 95) today and will answer (50, 10). The release already passes through the same `follow` lambda as the other readings, so it needs no special case. A release beyond the limit gives the drag up even when no earlier reading was taken out there. Since the returned point and the last point given to `moved` come from the same member, a caller that uses both cannot end up with two different values.

The click without movement has to stay quiet. The path starts with its last point equal to the press, so a reading at the press point still changes nothing. The same comparison covers a mouse that jumps straight beyond the limit before any other movement: the resulting point is the press point, which the control already has, and `moved` is not called. While the drag stays given up, further readings are silent for the same reason, so no redraws are wasted.

What the user gets back is the press point, not the value from before the click. The slider moves its handle to the press before tracking begins, so a press on a distant part of the track followed by a give-up leaves the handle under the press. I accept that, because TrackDrag knows points and not values, and restoring an older value would have to be each control's own decision. When the handle itself is grabbed, the two are probably the same to within a few pixels.

Coordinates in a `Point` are 16 bits wide, so I convert both to `int` before subtracting and then take `std::abs`, which calls for `<cstdlib>`. The signature of TrackDrag stays as it is, so both controls compile unchanged. The comment at its declaration says that each differing point is passed on, and it will deserve a word about the return to the press point when that header is next touched.

Tests should pin the limits precisely: a vertical distance of 80 still follows the mouse and 81 gives the drag up, while on the way back 65 keeps it given up and 64 resumes it. They should run both upwards and downwards. A further case should pull several hundred pixels sideways at the height of the press and expect every point to be delivered unchanged. Finally, a release beyond the limit should answer the press point, and a plain click should never call `moved`.

@@ -3,7 +3,8 @@
  * handles as icons through an offscreen. A control built on CHandleView turns drag points into
  * values with ValueAtPosition, places its icons with PositionOfValue and draws them through
  * DrawIcons. The activation and enabling hooks keep the shared transform in step with the pane's
- * state.
+ * state. A drag that strays far above or below its press point goes back to that point, so the
+ * user can give a change up before releasing the button.
  */
 #include "framework/ui/windows/HandleView.h"
 
@@ -16,6 +17,52 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+
+namespace {
+
+// A drag is given up once the mouse is more than kLeaveDistance pixels above or below the press
+// point, and taken up again once it is back within kReturnDistance. The gap between the two keeps
+// a hand resting near the limit from making the handle jump to and fro.
+constexpr int kLeaveDistance = 80;
+constexpr int kReturnDistance = 64;
+static_assert(kReturnDistance < kLeaveDistance);
+
+// The points that one drag hands to its control: the mouse's own while it stays near the height of
+// the press, and the press point while the drag is given up.
+class CDragPath {
+public:
+    explicit CDragPath(Point inPress) : mPress(inPress), mLast(inPress) {}
+
+    // Takes one reading of the mouse; true when it changes the control's point.
+    bool Take(Point inLocal)
+    {
+        UpdateGivenUp(inLocal);
+        const Point next = mGivenUp ? mPress : inLocal;
+        if (next.h == mLast.h && next.v == mLast.v)
+            return false;
+        mLast = next;
+        return true;
+    }
+
+    // The control's point now: the press point until a reading changes it.
+    Point Last() const { return mLast; }
+
+private:
+    void UpdateGivenUp(Point inLocal)
+    {
+        // Only the height counts. Pulling past an end of the track is the usual way to reach the
+        // first or last value, so no horizontal distance gives the drag up.
+        const int distance = std::abs(int(inLocal.v) - int(mPress.v));
+        mGivenUp = distance > (mGivenUp ? kReturnDistance : kLeaveDistance);
+    }
+
+    Point mPress;
+    Point mLast;
+    bool mGivenUp = false;
+};
+
+}  // namespace
 
 namespace handletrack {
 
@@ -55,9 +102,9 @@
 
 Point TrackDrag(LPane& pane, Point mouseDownLocal, const std::function<void(Point local)>& moved)
 {
-    // Starting from the press point means that a click without movement never calls moved; the
+    // The path starts at the press point, so a click without movement never calls moved; the
     // caller handles the press itself.
-    Point previous = mouseDownLocal;
+    CDragPath path(mouseDownLocal);
     auto follow = [&](Point global) {
         Point local = global;
         // Focused again at each reading, because moved may draw elsewhere and the conversion needs
@@ -65,14 +112,13 @@
         pane.FocusDraw();
         pane.GlobalToPortPoint(local);
         pane.PortToLocalPoint(local);
-        if (local.h != previous.h || local.v != previous.v) {
-            moved(local);
-            previous = local;
-        }
+        // Far above or below the press this is the press point, not the mouse's.
+        if (path.Take(local))
+            moved(path.Last());
     };
     // The release is one more reading of the mouse, as the button's loop would take it.
     follow(ui::TrackMouse(follow));
-    return previous;
+    return path.Last();
 }
 
 void DrawHandles(LPane& pane, const SHandleIcon* icons, int count, IconTransformType transform)
